The Nutrient Data table is rebuilt each time the analysis page is shown, and every successful rebuild puts the reader back at the top left with no row selected. Someone who studies a row far down a long diet, goes back to correct its amount and returns has to find the row and the nutrient column again. When the table is rebuilt over one with the same foods and markers in the same order, keep the selected rows and the scroll position, even if amounts or units changed. Keep the sideways position only while the column headings stay the same. A different list of foods should still open at the top left.

`RebuildNutrientData` works out the whole table again and hands it to the list with `SetRowSource`. The comment above that call says it is one model reset for the whole table. In Qt a model reset clears the view's selection, and `ListBox` is documented to show its top left after every row is replaced. So each successful rebuild throws away the reader's place, whatever the diet contains.

This matters because of how often the rebuild runs. `TabPanel1_Change` is connected to the tab panel's `currentChanged` signal and calls `RefreshShownAnalysis`, so simply visiting the diet page and coming back triggers it. Diet commands call `RefreshShownAnalysis` too. The natural working loop is to read a figure, correct an amount and look at the figure again, and that loop loses the place every time.

I don't want to skip the rebuild when the diet is unchanged. The figures also depend on the food database, which may be replaced while the program runs, and the headings are deliberately matched to the same reading as the figures. Skipping would also not help the most useful case, where an amount has just changed. The rebuild should therefore stay as it is, and the place should be carried across it.

The first question is when an old place still means something. `TableShowsDiet` already compares the rows last built from with the current ones, over cells 0 to 4, and that is the right test for deciding whether old figures may stay after a failure. It is too strict for the place, because a corrected amount makes it false although the row is still the same food at the same index.

The table's first five columns are amount, unit, code letters, code number and name, and the diet's cells 0 to 4 follow that order. If I compare only cells 2 to 4, I get "the same foods and markers in the same order", whatever the amounts and units. I can give the existing loop a first cell and let both questions share it: `TableShowsDiet` starts at 0 as today, and the new question starts at 2. The failure path keeps its strict answer this way.

I considered following rows through insertions and deletions by matching the common head and tail of the two diets. That would guess too much. Two unrelated diets can easily end with the same markers, so a newly opened diet could come up with a row selected that the user never chose. Requiring the same rows in the same order is easy to explain, and an unrelated diet fails it almost always.

The place itself consists of the selected rows, the two scroll bar values and the headings. I record every selected row through `Selected`, not just `ListIndex`, because `ListBox` can allow multiple selection and the code should not depend on how `Analysis` is set up. Since there is one table row per diet row and the row counts must match, each recorded index still exists in the new table.

Sideways needs one more condition. The nutrient columns follow the database's nutrient sequence, so a different database can put another nutrient under the same column number. I take the headings before `MatchNutrientColumns` runs and compare them with those after it. If they differ, the rows and the vertical position are still restored, but the list stays at its left edge, which is better than showing a column the reader never went to. `ListBox` says that nothing but the user scrolls it sideways, and restoring the column the user had scrolled to keeps the spirit of that rule.

The order of the restoring steps matters. A model reset may leave the view's layout pending, so I call `doItemsLayout` first to make the scroll bars take their ranges from the new rows. Selecting a row may scroll the list, so the selection comes next and the scroll bar values last. I use `SetSelected` for all the rows. The main window declares no change handler for `Analysis`, so I expect no further work to be set off by it, though that is worth checking where the handlers are attached.

Take a diet of 40 rows where row 25 is selected, the vertical scroll bar is at 20 and the horizontal one at 12. The user changes that row's amount from 100 to 150 and returns. Today the table is replaced and shows row 0 and column 0 with nothing selected. With the change, cells 2 to 4 agree in all 40 rows, so row 25 is selected again and the scroll bars go back to 20 and 12, provided the page's size still allows those values. The figures in row 25 are those for 150.

Now suppose the user adds a food instead, so that the diet has 41 rows. The sizes 40 and 41 differ, the comparison is false at once, and the table opens at the top left as it does today. The same happens on the first build against a diet with rows, because nothing has been built yet and the remembered diet is empty. An empty diet compared with an empty one counts as the same, but then there is no selected row to restore.

Failed rebuilds keep their present behaviour. The place is taken only after the failure check has passed, so neither failure path reads or restores anything. If the diet is unchanged, the old table simply stays with its place. If an amount has changed, `KeepOnlyFiguresOfDiet` empties the table and forgets the remembered diet, so the next successful build starts at the top left. That is consistent, since there is no longer a table for the place to belong to.

The place has to be taken before `BuiltFromDiet()` receives the new rows. Afterwards the comparison would be between the diet and itself, and every diet would look like the same list. The rebuild also happens behind a summary, and the restoring works there too because it does not ask whether `Analysis` is visible. Choosing "Nutrient Data" afterwards then brings the table back where it was left.

A GUI test should select a row and scroll both ways, call `RefreshShownAnalysis` and expect the same selection and scroll values. It should repeat this after changing only an amount, and check as well that the figure has changed. Two further cases should expect the top left and no selection: a diet with one more row, and one of equal length with a different food in it. A last case should use a database with another nutrient order and expect the selection to be kept with the horizontal scroll bar at its start.

@@ -1,5 +1,5 @@
-// The "Nutrient Data" view: rebuilding its table when the analysis page is shown, and bringing
-// it back in front of the summary table.
+// The "Nutrient Data" view: rebuilding its table when the analysis page is shown, without losing
+// the reader's place among the same foods, and bringing it back in front of the summary table.
 #include "analysis/NutrientDataTable.h"
 #include "analysis/SummaryFrame.h"
 #include "browser/NutrientLayout.h"
@@ -10,6 +10,7 @@
 #include "platform/lists/ListBox.h"
 
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace {
@@ -33,16 +34,27 @@
     return diet;
 }
 
-// Cells 0 to 4 are the diet's.
-bool TableShowsDiet(const QVector<nx::ListModel::Row>& diet) {
+// Whether the table was last built from as many rows as the diet has, each reading the same
+// from firstCell on. Cells 0 to 4 are the diet's.
+bool BuiltFromSameCells(const QVector<nx::ListModel::Row>& diet, int firstCell) {
     const QVector<nx::ListModel::Row>& built = BuiltFromDiet();
     if (built.size() != diet.size())
         return false;
     for (qsizetype r = 0; r < diet.size(); ++r)
-        for (int cell = 0; cell < 5; ++cell)
+        for (int cell = firstCell; cell < 5; ++cell)
             if (built[r].value(cell) != diet[r].value(cell))
                 return false;
     return true;
+}
+
+bool TableShowsDiet(const QVector<nx::ListModel::Row>& diet) {
+    return BuiltFromSameCells(diet, 0);
+}
+
+// The same foods and markers in the same order, whatever the amounts and units, which are in
+// cells 0 and 1.
+bool TableListsSameFoods(const QVector<nx::ListModel::Row>& diet) {
+    return BuiltFromSameCells(diet, 2);
 }
 
 // After a build that failed, the table may keep the figures of the diet it was built from, but
@@ -54,8 +66,48 @@
     BuiltFromDiet().clear();
 }
 
-// Replaces the rows of Analysis with the current diet's; false, after telling the user, when
-// the database could not be opened or a statement the table needs failed on it.
+// Where the reader is in a table: what a list forgets when its rows are replaced.
+struct TablePlace {
+    QVector<int> selectedRows;
+    int down = 0;   // the scroll bars' values
+    int across = 0;
+    QStringList headings; // the columns that `across` was chosen among
+};
+
+QStringList Headings(const nx::ListBox& table) {
+    QStringList headings;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        headings << table.Heading(column);
+    return headings;
+}
+
+TablePlace PlaceIn(const nx::ListBox& table) {
+    TablePlace place;
+    for (int row = 0; row < table.ListCount(); ++row)
+        if (table.Selected(row))
+            place.selectedRows << row;
+    place.down = table.verticalScrollBar()->value();
+    place.across = table.horizontalScrollBar()->value();
+    place.headings = Headings(table);
+    return place;
+}
+
+// For a table with as many rows as it had when the place was taken.
+void ReturnToPlace(nx::ListBox& table, const TablePlace& place) {
+    // Laid out now, so that the scroll bars have the new rows' ranges.
+    table.doItemsLayout();
+    // Selecting a row may scroll to it: the scroll bars are set after it.
+    for (const int row : place.selectedRows)
+        table.SetSelected(row, true);
+    table.verticalScrollBar()->setValue(place.down);
+    // Under other headings the same column would be another nutrient.
+    if (Headings(table) == place.headings)
+        table.horizontalScrollBar()->setValue(place.across);
+}
+
+// Replaces the rows of Analysis with the current diet's, keeping the reader's place when they
+// are the same foods and markers; false, after telling the user, when the database could not be
+// opened or a statement the table needs failed on it.
 bool RebuildNutrientData(Nutrofex& window) {
     const QVector<nx::ListModel::Row>& diet = window.DietList->model().rows();
     std::optional<nx::SqliteDatabase> db = nx::OpenFoodDatabase();
@@ -93,11 +145,17 @@
         nx::ReportDatabaseNotRead(*db, nx::WithBeep::Yes);
         return false;
     }
+    // Taken while the table still has its old rows and headings.
+    std::optional<TablePlace> place;
+    if (TableListsSameFoods(diet))
+        place = PlaceIn(*window.Analysis);
     BuiltFromDiet() = diet;
     // The headings name the nutrients read with the figures.
     nx::MatchNutrientColumns(*window.Analysis, nutrients);
     // One model reset for the whole table: a long diet fills at once.
     window.Analysis->SetRowSource(std::move(rows));
+    if (place)
+        ReturnToPlace(*window.Analysis, *place);
     return true;
 }
 
@@ -116,7 +174,7 @@
     if (TabPanel1->currentIndex() != AnalysePage)
         return;
     // The Nutrient Data table is rebuilt even behind a summary, since choosing "Nutrient Data"
-    // shows it without a rebuild.
+    // shows it without a rebuild; the reader's place among the same foods is kept there too.
     // After a failed rebuild the summary shown is laid out again without figures and without
     // a second message: it must not go on showing another diet's figures.
     // Nutrient Data and the summary shown are worked out from one reading.
